The driver states several of its rules only in comments, and nothing enforces them. The snapshot fields are spelled out once for saving and once again for restoring. If a field is added to `playing_state` but missed in either place, the build still passes and a restored song plays on with wrong state. The worked examples for note table entry 58 and for the largest linear pitch are also just prose. We want the snapshot fields listed in one place, and a build that fails when `playing_state` outgrows that list or when those examples stop holding. Playback, snapshots and pitches must stay as they are.

The weak spot is the pair `save_state` and `restore_state`. Each names the same fourteen fields, one copying from the driver into `st` and the other copying back. The comment at the top of the file admits the danger: anything new that changes during play has to be added to both functions and to `playing_state`. That rule depends entirely on somebody reading the comment.

The failure is a quiet one. Suppose `playing_state` gains a fifteenth field and nobody touches the two functions. `save_state` declares `playing_state st;` without an initialiser, so a plain integer field would be returned with an indeterminate value. `restore_state` would ignore it, and the driver would carry on with whatever it held before. If only `save_state` is extended, the value is recorded but never put back. None of these cases produces a compile error today.

The same habit shows up in the pitch code. The constructor's comment says that octave 4, semitone 9 has F-number 577 and gives entry 58 the images 0x41 and 0x12. The comment on `linear_pitch` says that this entry yields 9232 and that the maximum is 130944. These are good reference values, but they are only text, so a slip in a shift or a mask would leave the comment looking right and the code wrong.

For the snapshot I want one list that serves both directions. A template, `for_each_playing_field`, takes the driver, the state and a callable, and hands over each matching pair of fields. `save_state` passes a callable that copies from the driver to the state, and `restore_state` passes one that copies the other way. Const-ness follows from the arguments: `*this` is const in `save_state`, and `st` is const in `restore_state`, so a copy in the wrong direction does not compile.

One list removes the mismatch between the two functions, but it can still fall behind the struct. So the template also binds `state` to exactly fourteen names with a structured binding. The language requires the number of names to equal the number of members, so a fifteenth member is a compile error right above the list that needs extending. The names themselves are not used, hence `[[maybe_unused]]`.

I considered using those bound names as the list itself, which would drop the repeated `state.` prefix. I decided against it because structured bindings go by position. `playing`, `jump_position` and `forbid_count` are all 16-bit values, so reordering them in the struct would swap their contents without any complaint. Pairing the fields by name avoids that, and the binding only does the counting.

Comparing `sizeof` the struct with the sum of its fields would be another way to notice a new member. It would have to allow for padding, which depends on the platform, and a small field could disappear into that padding. The count does not have this problem. Its limit is that it sees only the struct: a new driver member that changes during play but never reaches `playing_state` remains the author's responsibility, and the comment at the top has to keep saying so.

The copy itself becomes one small helper, `copy_field`, which takes a destination and a source of the same type `T`. Arrays stay arrays because both parameters are references, so `sizeof to` is the full array size, just as `sizeof shadow_left` is today. Deduction also rejects two arrays of different lengths, which the present `memcpy` calls would accept. Scalars and `old_timer_vector` go through `memcpy` too, so I assert that `T` is trivially copyable. A future field that owns memory would then stop the build instead of being copied bytewise.

For the pitch examples, the arithmetic has to be usable in a constant expression. `linear_pitch` is a static member declared without `constexpr`, so I leave its signature alone and move its body into a file-local `constexpr` function, `pitch_of`, to which it forwards. The register split inside the constructor loop moves into `note_regs` in the same way. `note_freqs` has to be readable at compile time for this, and defining it as `constexpr` is compatible with an in-class declaration as `static const`.

Take octave 4, semitone 9. The present loop reads 577, stores 577 & 0xFF = 0x41 in `a0`, and stores 4 << 2 | 2 = 0x12 in `b0`, at index 1 + 12 * 4 + 9 = 58. `note_regs(4, 9)` returns the same pair for the same index. If someone later shifted the F-number by 7 instead of 8, the high bits would come out as 0 and `b0` as 0x10. Today that compiles; with the assertion in place it does not.

The pitch side works the same way. For `a0` 0x41 and `b0` 0x12, `linear_pitch` gives 577 << 4 = 9232, and it gives 9232 for `b0` 0x32 as well, because the block mask drops key-on. I assert the 0x32 form, since it covers both the value and the masking. For 0xFF and 0x3F the result is 1023 << 7 = 130944, which does not fit in 16 bits. Note code compares the pitch of a sounding channel with portamento targets that come from the table, so the key-on rule matters in practice.

Nothing should change for callers. The same fourteen fields travel in both directions, the table gets the same 96 entries, and `linear_pitch` returns the same numbers. `restore_state` still touches memory only, so the comment about the chip's registers having to match the shadows remains true. The comment about the two functions copying field by field does need rewording, and the worked examples belong next to the assertions that now prove them.

The new guarantees are settled at build time, so they need no runtime test. What a test should still pin down is the round trip: give all fourteen fields distinct values, save, overwrite them, restore, and compare each one. Distinct values matter because the count cannot notice a line in the list that pairs two different fields of the same type. A check of entry 58 and of an unused entry in a fresh driver would confirm that the constructor still fills the table as before.

@@ -2,6 +2,7 @@
 #include "driver/music_driver.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "song/song.h"
 
@@ -10,10 +11,10 @@
 // Builds the driver's pitch table and idle state, ties it to a song, ports and a tick vector, and
 // holds its playback switches. A new driver points at its own idle ports and vector, so neither
 // pointer is null before connect, while song_ stays null until attach_song. save_state and
-// restore_state copy field by field, so anything new that changes during play must be added to
-// both and to playing_state.
-const std::uint16_t music_driver::note_freqs[13] = {343, 363, 385, 408, 432, 458, 485,
-                                                    514, 544, 577, 611, 647, 686};
+// restore_state share the list in for_each_playing_field, and the build fails when playing_state
+// outgrows it. Anything new that changes during play must still be added to playing_state by hand.
+constexpr std::uint16_t music_driver::note_freqs[13] = {343, 363, 385, 408, 432, 458, 485,
+                                                        514, 544, 577, 611, 647, 686};
 // The offsets jump because three channels share a group of six operators: 0-5, 8-13, 16-21.
 // Channel 4 thus has modulator 9 and carrier 12.
 const std::uint8_t music_driver::channel_offset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -21,6 +22,56 @@
 namespace {
 constexpr int k_octaves = 8;
 constexpr int k_semitones = 12;
+
+// The register images of one semitone in one octave, with key-on clear.
+constexpr freq_regs note_regs(int octave, int semitone) {
+  const std::uint16_t fnum = music_driver::note_freqs[semitone];
+  return {static_cast<std::uint16_t>(fnum & 0xFF),
+          static_cast<std::uint16_t>(octave << 2 | (fnum >> 8 & 3))};
+}
+
+// The masks drop key-on, so a held and a released note compare equal.
+constexpr std::int32_t pitch_of(const freq_regs& regs) {
+  const std::int32_t fnum = (regs.b0 & 3) << 8 | (regs.a0 & 0xFF);
+  const int block = regs.b0 >> 2 & 7;
+  return fnum << block;
+}
+
+// Octave 4, semitone 9 (note table entry 58) has F-number 577 (0x241).
+static_assert(note_regs(4, 9) == freq_regs{0x41, 0x12});
+// The same note with key-on set: 577 << 4.
+static_assert(pitch_of({0x41, 0x32}) == 9232);
+// The largest pitch, 1023 << 7, needs more than 16 bits.
+static_assert(pitch_of({0xFF, 0x3F}) == 130944);
+
+// Copies one snapshot field, a whole array or a single value.
+template <typename T>
+void copy_field(T& to, const T& from) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// The one list of what a snapshot holds: calls copy(driver's field, state's field) for each.
+template <typename Driver, typename State, typename Copy>
+void for_each_playing_field(Driver& driver, State& state, Copy copy) {
+  // Compiles only while playing_state has exactly this many fields. Whoever changes the count
+  // must bring the list below up to date as well.
+  [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14] = state;
+  copy(driver.shadow_left, state.shadow_left);
+  copy(driver.shadow_right, state.shadow_right);
+  copy(driver.channel_freq, state.channel_freq);
+  copy(driver.slide_offset, state.slide_offset);
+  copy(driver.accumulated_ticks, state.accumulated_ticks);
+  copy(driver.porta_target, state.porta_target);
+  copy(driver.porta_speed, state.porta_speed);
+  copy(driver.vibrato_up, state.vibrato_up);
+  copy(driver.vibrato_offset, state.vibrato_offset);
+  copy(driver.old_timer_vector, state.old_timer_vector);
+  copy(driver.playing, state.playing);
+  copy(driver.jump_position, state.jump_position);
+  copy(driver.forbid_count, state.forbid_count);
+  copy(driver.programmed_tempo, state.programmed_tempo);
+}
 }  // namespace
 
 music_driver::music_driver()
@@ -45,12 +96,7 @@
       vector_(&idle_vector_) {
   for (int octave = 0; octave < k_octaves; ++octave) {
     for (int semitone = 0; semitone < k_semitones; ++semitone) {
-      const std::uint16_t fnum = note_freqs[semitone];
-      freq_regs& entry = note_table[1 + k_semitones * octave + semitone];
-      entry.a0 = fnum & 0xFF;
-      // Octave 4, semitone 9 has F-number 577 (0x241): entry 58 gets a0 = 0x41 and b0 = 0x12, with
-      // key-on clear.
-      entry.b0 = static_cast<std::uint16_t>(octave << 2 | (fnum >> 8 & 3));
+      note_table[1 + k_semitones * octave + semitone] = note_regs(octave, semitone);
     }
   }
   // Replaces the zeros set above: the tick count starts at 1, and a jump_position of 0 would count
@@ -64,40 +110,14 @@
 
 music_driver::playing_state music_driver::save_state() const {
   playing_state st;
-  std::memcpy(st.shadow_left, shadow_left, sizeof shadow_left);
-  std::memcpy(st.shadow_right, shadow_right, sizeof shadow_right);
-  std::memcpy(st.channel_freq, channel_freq, sizeof channel_freq);
-  std::memcpy(st.slide_offset, slide_offset, sizeof slide_offset);
-  st.accumulated_ticks = accumulated_ticks;
-  std::memcpy(st.porta_target, porta_target, sizeof porta_target);
-  std::memcpy(st.porta_speed, porta_speed, sizeof porta_speed);
-  std::memcpy(st.vibrato_up, vibrato_up, sizeof vibrato_up);
-  std::memcpy(st.vibrato_offset, vibrato_offset, sizeof vibrato_offset);
-  st.old_timer_vector = old_timer_vector;
-  st.playing = playing;
-  st.jump_position = jump_position;
-  st.forbid_count = forbid_count;
-  st.programmed_tempo = programmed_tempo;
+  for_each_playing_field(*this, st, [](const auto& ours, auto& saved) { copy_field(saved, ours); });
   return st;
 }
 
 // Sets memory only and writes nothing to the ports. Since plain writes skip values the shadows
 // hold, the chip's registers must match the restored shadows too.
 void music_driver::restore_state(const playing_state& st) {
-  std::memcpy(shadow_left, st.shadow_left, sizeof shadow_left);
-  std::memcpy(shadow_right, st.shadow_right, sizeof shadow_right);
-  std::memcpy(channel_freq, st.channel_freq, sizeof channel_freq);
-  std::memcpy(slide_offset, st.slide_offset, sizeof slide_offset);
-  accumulated_ticks = st.accumulated_ticks;
-  std::memcpy(porta_target, st.porta_target, sizeof porta_target);
-  std::memcpy(porta_speed, st.porta_speed, sizeof porta_speed);
-  std::memcpy(vibrato_up, st.vibrato_up, sizeof vibrato_up);
-  std::memcpy(vibrato_offset, st.vibrato_offset, sizeof vibrato_offset);
-  old_timer_vector = st.old_timer_vector;
-  playing = st.playing;
-  jump_position = st.jump_position;
-  forbid_count = st.forbid_count;
-  programmed_tempo = st.programmed_tempo;
+  for_each_playing_field(*this, st, [](auto& ours, const auto& saved) { copy_field(ours, saved); });
 }
 
 void music_driver::connect(io_ports& ports, tick_vector& vector) {
@@ -124,12 +144,8 @@
   jump_position = k_no_jump;
 }
 
-// The masks drop key-on, so a held and a released note compare equal. Note table entry 58 gives
-// 577 << 4 = 9232; the largest result, 1023 << 7 = 130944, needs more than 16 bits.
 std::int32_t music_driver::linear_pitch(const freq_regs& regs) {
-  const std::int32_t fnum = (regs.b0 & 3) << 8 | (regs.a0 & 0xFF);
-  const int block = regs.b0 >> 2 & 7;
-  return fnum << block;
+  return pitch_of(regs);
 }
 
 }  // namespace nuv
